In the strict verification test, the forged entries that differ only in their ticket each spell out the ticket line by hand, including the newlines that the search pattern swallows. One forgotten newline would join two lines of the recording, and the row would then test something else. These rows should say just which tickets the forged entry carries, with the same forged texts and expected reasons as today.

Four rows of the forgery table are about tickets: none, two, one signed with `otherKey`, and one for `ticket.seed + 1`. Each calls `resealed(replaced(honest, ticketLine, ...))` and writes its own replacement. The regex `ticketLine` matches the newline before the ticket line and the one after it, so each row that puts a ticket in has to supply both again. The comment above the regex warns about exactly that. The row with two tickets shows the cost best, because its replacement is a concatenation of five pieces spread over two lines, and the reader has to count newlines to see that it is well formed.

The cause is that the knowledge of how a ticket line sits in a recording lives in the rows and not beside the regex. I want a local lambda, `withTickets`, that takes a list of tickets, builds the replacement and makes the footer again. The replacement starts as a single newline, and each ticket appends `# ticket `, its text and a newline. That one rule covers zero, one and two tickets, so the empty list needs no special case. The regex moves into the lambda, since nothing but these four rows needs it.

I considered having the pattern match without the surrounding newlines. That does not suit the row without a ticket: removing only the line's characters would leave an empty line in the recording, so that row would need different handling. I also prefer a lambda inside the test to a free function, because it can use `honest` directly. The list holds `pd::MatchTicket` values, not strings, so `otherSigner` and `otherSeed` can stay tickets as `issueTicket` returns them, and `pd::ticketText` is called in a single place for these rows. Their nonces are fixed when they are issued, so using `otherSeed` in two rows still gives the same line in both.

The forged texts must come out byte for byte as they do now. For the row without a ticket, the present replacement is "\n", and an empty list also gives "\n". For the row with two tickets, writing A for the text of `otherSeed` and B for the text of `ticket`, the present replacement is "\n# ticket A\n# ticket B\n". The list of `otherSeed` and `ticket` builds the same string in the same order. The order matters to me because the genuine ticket comes last there, so I keep it and say in the comment that the tickets appear in the order given.

The expected reasons stay as they are: "no ticket: a practice run is never an entry", "it names 2 tickets", "its signature is not the tournament's" and "differ". The rows themselves are the test of this change, so no new case is needed. If the lambda got a newline wrong, the ticket line would run into its neighbour, and the verdict would probably give another reason than the one the row looks for. The row for the expired ticket uses `honest` untouched with its own `--now`, so it has no part in this.

@@ -196,13 +196,18 @@
   pd::TicketKey otherKey(std::string(48, 'o'));
   // Same seed and expiry as the real ticket, signed with the other key, so only the signature can
   // give it away.
-  const std::string otherSigner = pd::ticketText(pd::issueTicket(otherKey, ticket.seed, expires));
+  const pd::MatchTicket otherSigner = pd::issueTicket(otherKey, ticket.seed, expires);
   // Signed with the right key, but for 987654322, one more than the seed that was played. The
   // signature holds, and the refusal has to come from comparing the ticket with the match.
-  const std::string otherSeed = pd::ticketText(pd::issueTicket(key, ticket.seed + 1, expires));
-  // The pattern takes in the newlines on both sides of the ticket line, so each replacement has to
-  // put them back.
-  const std::regex ticketLine("\n# ticket [^\n]*\n");
+  const pd::MatchTicket otherSeed = pd::issueTicket(key, ticket.seed + 1, expires);
+  // The honest text with these tickets, in this order, in place of its own, and its footer made
+  // again. The pattern takes in the newlines on both sides of the ticket line, so the replacement
+  // begins with a newline and each ticket's line ends with one.
+  const auto withTickets = [&](const std::vector<pd::MatchTicket>& tickets) {
+    std::string lines = "\n";
+    for (const pd::MatchTicket& t : tickets) lines += "# ticket " + pd::ticketText(t) + "\n";
+    return resealed(replaced(honest, std::regex("\n# ticket [^\n]*\n"), lines));
+  };
   struct Forgery {
     const char* what;
     std::string text;
@@ -240,14 +245,10 @@
       {"an older recorder", resealed(replaced(replaced(honest, std::regex("recording 2"), "recording 1"),
                                               std::regex("\n# build [^\n]*"), "")),
        "format 1"},
-      {"no ticket", resealed(replaced(honest, ticketLine, "\n")), "no ticket: a practice run is never an entry"},
-      {"two tickets", resealed(replaced(honest, ticketLine, "\n# ticket " + otherSeed + "\n# ticket " +
-                                                                pd::ticketText(ticket) + "\n")),
-       "it names 2 tickets"},
-      {"a ticket of another key", resealed(replaced(honest, ticketLine, "\n# ticket " + otherSigner + "\n")),
-       "its signature is not the tournament's"},
-      {"a ticket for another board", resealed(replaced(honest, ticketLine, "\n# ticket " + otherSeed + "\n")),
-       "differ"},
+      {"no ticket", withTickets({}), "no ticket: a practice run is never an entry"},
+      {"two tickets", withTickets({otherSeed, ticket}), "it names 2 tickets"},
+      {"a ticket of another key", withTickets({otherSigner}), "its signature is not the tournament's"},
+      {"a ticket for another board", withTickets({otherSeed}), "differ"},
       {"an expired ticket", honest, "it expired at", 1, fmt::format(" --now {}", expires)},
       {"a better score", resealed(replaced(honest, std::regex("# submitted 1 (\\d+)"), "# submitted 1 99999")),
        "where the recording holds match 1: 99999"},
